The tests for the transfer value helpers leave a good part of the declared interface unchecked. Nothing covers looking up a field by its path, checking a single value, reading the largest index, collecting the indexes of filled entries, or finding an equal identifier in a set. `IfCondition` has no case for codes 1 and 3 and none for text that is no number, and the two-index side of the index count check is missing. Please cover these, along with appending to a filled internal identifier list, so that a regression there fails a test. Existing checks must stay.

The helpers in `metadata/TransferWerte.h` are small, but the transfer rules depend on their exact results. The test file's opening comment lists what it covers: parsing, trimming, summing, checking a value map, merging and `IfCondition`. The header also declares `lookupMetaFeld`, `checkFieldValue`, two `maxIndex` overloads, `collectIndexVectors`, `collectMaxIndices` and `containsEqualIdentifier`, and none of these has a test. A wrong result in one of them can go unnoticed here.

The other gap is in functions that are tested on one side only. `checkIndexCount` is called with three indexes, which must fail with `true` and pass with `false`. Nobody passes two indexes, so a version that rejects every identifier in unique-name mode, or accepts every identifier in the other mode, still satisfies both checks.

`IfCondition` has the same weakness. The header defines 0 to 5 as greater, greater or equal, less, less or equal, equal and not equal, and any other code as always true. The present cases give each code they use a single text, and codes 1 and 3 have no case at all. With one text per code, many wrong comparisons cannot be told apart from the right one.

Take code 1 with the constant "100" and the text "100". Today no check asks for that result, so an implementation that treats code 1 as strictly greater goes through. With a case for the equal text, the expected answer is true and that mistake fails. In the same way, code 5 with "150" against "100" must be true, while the present check for code 5 only asks for a false answer on "1,0" against "1".

I therefore test the six comparison codes against "100" with the texts "50", "100" and "150". The triple of answers is different for each code: code 0 gives false, false, true, and code 3 gives true, true, false. Swapping any two codes therefore breaks at least one expectation. The text "50" is also useful because it sorts after "100" as plain text, so it separates a numeric comparison from a character comparison.

The header also says that a text that is no number fails every comparison. That includes "not equal", which is easy to get wrong, since one could argue that "abc" differs from "100". I check "abc" under all six codes. The always-true codes are already covered by the existing lines for 6 and 9, so I leave them there.

For these comparisons I prefer a small local table and a loop to a second parameterised suite. Each row is a code and three booleans, and `SCOPED_TRACE` with the code tells which row failed. A separate fixture, a named case type and an instantiation would cost more lines without saying more. The existing checks stay as they are, because they also cover decimal separators and the empty reference.

For the data kind checks I reuse the paths that the value map test already relies on. `/A/Allg/0100001` with three indexes and the value "x" passes `checkValueMap`, so the same path with two indexes isolates the index count as the only fault, and the header promises a `runtime_error` there. For `lookupMetaFeld` I compare the result with `findFeld` of the same metadata and expect null for `/A/Allg/0199999`. That pins down which field comes back, not just that some field does.

`checkFieldValue` needs some care. Its declaration says that it raises for an unknown field and for a wrong index count, but it names no exception type. It probably throws `runtime_error` as its neighbours do, yet I do not want the test to promise more than the interface. So I use `EXPECT_ANY_THROW` for those two cases and `EXPECT_NO_THROW` for the valid one. The opening comment speaks of an exact exception, so its wording has to change along with the list of topics.

`maxIndex` answers the largest index but at least 1. The indexes 1, 4, 2 give 4, while -1 and 0 give 1, and so does an identifier without any index. The lower bound is the part most likely to be lost when somebody rewrites the function. Both overloads need their own checks, because one takes the internal identifier and the other takes the `IIdentifier` interface.

For the two collecting helpers, one value map serves both. Two entries share the indexes 1, 2, one entry has an empty value, one has "null", and one has "0" at 2, 4. The index vectors must come out as 1, 2 and 2, 4, and the largest indexes as 2 and 4. The "0" entry matters because zero is a real value and must not be treated like a missing one. Both target sets start with one member, which must still be there afterwards, since the helpers are declared as adding to the set.

`containsEqualIdentifier` gets a set of addresses, so the obvious mistake is an address lookup. I search with a separate object that has equal contents and expect true. Three further objects differ from it in the path, the indexes or the sub-area, one at a time, and must not be found. An empty set must answer false.

Finally, `parseInternalIdentifierList` is declared as appending, but the present test calls it once on an empty vector. I call it again with an empty text and then with two elements, and check the size and the order of the new entries. The only new include is `<set>`, which the test now uses directly. No helper changes, so there is nothing for callers to notice. What should be confirmed is that the whole test program still builds and passes.

@@ -1,11 +1,14 @@
 /*
  * Tests the transfer value helpers: parsing identifier lists, trimming and summing number texts,
- * checking a value map against the data kind, merging caller values with equal identifiers, and
- * evaluating an IfCondition. Each test states the exact result or exception a helper must give.
+ * checking a value map or a single value against the data kind, looking up a field by its path,
+ * merging caller values with equal identifiers, reading the indexes of filled entries, finding an
+ * equal identifier in a set, and evaluating an IfCondition. Each test states the result a helper
+ * must give or that it must raise.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
     parseInternalIdentifierList("/K/Daten/0300100[-1,1]", intern);
     ASSERT_EQ(intern.size(), 1u);
     EXPECT_EQ(intern[0], RtInternalIdentifier("/K/Daten/0300100", {-1, 1}, -2));
+    // Further calls append to the list: nothing for an empty text, else the elements in order.
+    parseInternalIdentifierList("", intern);
+    EXPECT_EQ(intern.size(), 1u);
+    parseInternalIdentifierList("/A/Allg/0100001[1,1,1];/K/Kinder[2,1]", intern);
+    ASSERT_EQ(intern.size(), 3u);
+    EXPECT_EQ(intern[1], RtInternalIdentifier("/A/Allg/0100001", {1, 1, 1}, -2));
+    EXPECT_EQ(intern[2], RtInternalIdentifier("/K/Kinder", {2, 1}, -2));
     // A non-numeric index fails in boost::lexical_cast, while a missing or empty bracket part is
     // rejected with runtime_error.
     EXPECT_THROW(parseExternalIdentifier("A[1,x]"), boost::bad_lexical_cast);
@@ -94,6 +104,8 @@
     EXPECT_THROW(checkValueMap(unbekannt, meta), std::runtime_error);
     TransferValueMap gut{{RtInternalIdentifier("/A/Allg/0100001", {1, 1, 1}, -2), "x"}};
     EXPECT_NO_THROW(checkValueMap(gut, meta));
+    TransferValueMap zuWenigIndizes{{RtInternalIdentifier("/A/Allg/0100001", {1, 1}, -2), "x"}};
+    EXPECT_THROW(checkValueMap(zuWenigIndizes, meta), std::runtime_error);
     try {
         checkIndexCount(RtInternalIdentifier("/A/B/C", {1, 1, 1}, -2), true);
         FAIL();
@@ -101,6 +113,21 @@
         EXPECT_STREQ(e.what(), "Anzahl der Indizes fuer Feld /A/B/C muss 2 sein.");
     }
     EXPECT_NO_THROW(checkIndexCount(RtInternalIdentifier("/A/B/C", {1, 1, 1}, -2), false));
+    EXPECT_NO_THROW(checkIndexCount(RtInternalIdentifier("/A/B/C", {1, 1}, -2), true));
+    EXPECT_THROW(checkIndexCount(RtInternalIdentifier("/A/B/C", {1, 1}, -2), false), std::runtime_error);
+}
+
+// The lookup answers the data kind's own field, or null for an unknown path. checkFieldValue
+// raises for an unknown field and for a wrong index count; its interface names no exception type.
+TEST(TransferWerte, EinzelnesFeld) {
+    const MetaDatenartVZApp& meta = meta2test::datenart();
+    const IMetaFeld* feld = lookupMetaFeld("/A/Allg/0100001", meta);
+    ASSERT_NE(feld, nullptr);
+    EXPECT_EQ(feld, meta.findFeld("/A/Allg/0100001"));
+    EXPECT_EQ(lookupMetaFeld("/A/Allg/0199999", meta), nullptr);
+    EXPECT_NO_THROW(checkFieldValue(RtInternalIdentifier("/A/Allg/0100001", {1, 1, 1}, -2), meta, "x"));
+    EXPECT_ANY_THROW(checkFieldValue(RtInternalIdentifier("/A/Allg/0199999", {1, 1, 1}, -2), meta, "x"));
+    EXPECT_ANY_THROW(checkFieldValue(RtInternalIdentifier("/A/Allg/0100001", {1, 1}, -2), meta, "x"));
 }
 
 // a and b are distinct objects with equal identifiers, so the caller map holds two entries. The
@@ -114,6 +141,43 @@
     EXPECT_EQ(t.begin()->second, werte.begin()->second);
 }
 
+// The largest index is at least 1, also for open indexes and for an identifier without any.
+TEST(TransferWerte, GroessterIndex) {
+    EXPECT_EQ(maxIndex(RtInternalIdentifier("/A/B/C", {1, 4, 2}, -2)), 4);
+    EXPECT_EQ(maxIndex(RtInternalIdentifier("/A/B", {-1, 0}, -2)), 1);
+    EXPECT_EQ(maxIndex(RtInternalIdentifier()), 1);
+    EXPECT_EQ(maxIndex(RtExternalIdentifier("/A/B/C", {3, 1, 2}, -2)), 3);
+    EXPECT_EQ(maxIndex(RtExternalIdentifier("/A/B", {-1, 0}, -2)), 1);
+}
+
+// Entries with an empty text or "null" do not count, while "0" is a value like any other. The
+// members that the sets hold before the call stay.
+TEST(TransferWerte, IndizesGefuellterEintraege) {
+    const TransferValueMap werte{{RtInternalIdentifier("/A/X", {1, 2}, -2), "x"},
+                                 {RtInternalIdentifier("/A/Y", {1, 2}, -2), "y"},
+                                 {RtInternalIdentifier("/A/Y", {3, 1}, -2), ""},
+                                 {RtInternalIdentifier("/A/Z", {5, 1}, -2), "null"},
+                                 {RtInternalIdentifier("/A/Z", {2, 4}, -2), "0"}};
+    std::set<std::vector<int>> indizes{{7, 7}};
+    collectIndexVectors(werte, indizes);
+    EXPECT_EQ(indizes, (std::set<std::vector<int>>{{1, 2}, {2, 4}, {7, 7}}));
+    std::set<int> groesste{9};
+    collectMaxIndices(werte, groesste);
+    EXPECT_EQ(groesste, (std::set<int>{2, 4, 9}));
+}
+
+// The set holds addresses, but the search compares path, indexes and sub-area.
+TEST(TransferWerte, GleicherBezeichnerInMenge) {
+    const RtExternalIdentifier a("/A", {1, 2}, -2), gleich("/A", {1, 2}, -2), andererPfad("/C", {1, 2}, -2);
+    const RtExternalIdentifier andereIndizes("/A", {2, 1}, -2), andererTeilbereich("/A", {1, 2}, 3);
+    const std::set<const IIdentifier*> menge{&a};
+    EXPECT_TRUE(containsEqualIdentifier(menge, &gleich));
+    EXPECT_FALSE(containsEqualIdentifier(menge, &andererPfad));
+    EXPECT_FALSE(containsEqualIdentifier(menge, &andereIndizes));
+    EXPECT_FALSE(containsEqualIdentifier(menge, &andererTeilbereich));
+    EXPECT_FALSE(containsEqualIdentifier({}, &gleich));
+}
+
 // The expectations show that the comparison is not plain text equality: "1.5" passes against
 // "1.50" under code 4, and an empty reference still passes under code 6.
 TEST(IfCondition, Operatoren) {
@@ -125,5 +189,24 @@
     EXPECT_TRUE(IfCondition(9, "1").test("0"));
 }
 
+// Each comparison code against "100" with a smaller, an equal and a larger number. "50" sorts
+// after "100" as text, so only a numeric comparison passes. A text that is no number always fails.
+TEST(IfCondition, VergleichMitHundert) {
+    struct Fall {
+        int op;
+        bool kleiner, gleich, groesser;
+    };
+    const Fall faelle[] = {{0, false, false, true}, {1, false, true, true},  {2, true, false, false},
+                           {3, true, true, false},  {4, false, true, false}, {5, true, false, true}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.op);
+        const IfCondition bedingung(fall.op, "100");
+        EXPECT_EQ(bedingung.test("50"), fall.kleiner);
+        EXPECT_EQ(bedingung.test("100"), fall.gleich);
+        EXPECT_EQ(bedingung.test("150"), fall.groesser);
+        EXPECT_FALSE(bedingung.test("abc"));
+    }
+}
+
 } // namespace
 } // namespace varnokrules_35_0
